The tests for the search result list model repeat themselves. The long expression that reads a role's text from a row is spelled out again in each check, the new results are built twice in one test, and the expected spoken sentence is typed twice in another. The markdown test also has to build a standard result and then overwrite its session's prompt, because a result cannot be made with a chosen prompt. Please remove this repetition so that each check reads as what it verifies. Every existing check must stay, with the same inputs and expected values.

The repetition starts in `results()`, which does two jobs in one loop. It reads the small notation in `ids`, where a letter may be followed by "*", and it also fills a `TovSessionRecord` field by field. The prompt is decided inside that loop, so a test that needs a particular prompt has no way to ask for it.

`snippetIsSaidWithoutMarkdown()` shows the cost. It calls `results()` with "a", gets a session whose prompt is "The prompt of a", and then calls `setLastPrompt()` through `found.first().session` to replace that prompt with the markdown text. The list is there only because the helper returns lists, and the first prompt is never used. A reader has to follow both steps to learn that the test wants a single result with a single prompt.

I therefore separate the two jobs. `result()` takes a letter and a prompt and builds one `SessionSearchResult`. `results()` keeps the loop, the skipping of "*" and the look-ahead, and only chooses which prompt to pass on. An optional prompt parameter on `results()` would be a smaller step, but it would be unclear which letters it applies to and how it combines with "*". A function for one result has no such ambiguity.

The sessions come out as before. For "ab*c", the present loop makes three results: `session-a` with "The prompt of a", `session-b` with "Another prompt" and `session-c` with "The prompt of c"; the "*" at index 2 is skipped. The new loop visits the same indices and hands the same three prompts to `result()`. The age formula moves across unchanged, so the letter a still gives a time 60 seconds before `now` and b gives 120 seconds. The rank of 0 and the absent snippet also stay.

One difference deserves a check. The markdown prompt now reaches the session through the record given to its constructor, where today it goes through `setLastPrompt()`. The setter cuts a text longer than `storedTextLimit`, which is 4096 characters, and the constructor may or may not do the same. That cannot matter here, since the prompt has 38 characters. The other sessions in these tests already receive their prompts through the record, so the markdown case simply joins them.

The second repetition is the expression `model.data(model.index(row), ...).toString()`. It appears in `idsShown()`, in the loop that compares snippets, and twice in the markdown test, and the role, which is the interesting part, sits in the middle of it. I put it in `textShown()`, which takes the model, the row and the role. Its role parameter has the type `SearchResultListModel::Role` rather than `int`, so a row and a role cannot be swapped unnoticed. The persistent index in the kept-row loop keeps its own `index.data()` call, because there the test must read through that very index and not through a fresh one for the same row.

In `followsRowByRow()`, `results(after)` is evaluated once for `setResults()` and again for the list that the rows are compared with. I build `wanted` once and use it for both. The final loop still compares the text the model returns with each session's own `lastPrompt()`, and nothing in the test changes a session in between, so the comparison is as strict as it is now. It also says more directly that the rows must show the list that was just applied.

The same test calls `idsShown(model)` for the order check and then again for every surviving persistent index. Once `setResults()` has returned, the test does not change the model, so a single `shown` string serves both. With "dbca" as the new order, `shown` is "dbca", and a surviving index for `session-b` must report row 1, exactly as it must today. The call stays after the spies are connected and after the update, so it cannot pick up the earlier order.

In the markdown test, the raw prompt and its spoken form become two named constants, `prompt` and `spoken`. The three comparisons then state the rule plainly: `SnippetRole` gives `prompt`, while `SpokenSnippetRole` and `spokenPrompt()` both give `spoken`. Today the spoken sentence is typed out for each of the two, and a change to one could miss the other. I leave the model's construction with its clock lambda in each test, because it is one short line and wrapping it would hide the fixed time the tests rely on.

No new case is needed, because no behaviour is added. What has to hold is that every comparison survives with the same values: the order, the signal counts, the row of each kept index, the snippet of each row and the two spoken texts. The comment above `results()` also has to be divided, since the naming and the age now belong to `result()` while the meaning of "*" stays with the list.

@@ -9,8 +9,21 @@
 
 const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
-// A result per letter of `ids`, each session named after its letter and updated that many minutes ago;
-// a letter followed by "*" has another prompt.
+// A result whose session is named after `letter`, was updated as many minutes ago as the letter's place in
+// the alphabet, and has `prompt` as its last prompt.
+SessionSearchResult result(QChar letter, const QString& prompt)
+{
+    TovSessionRecord record;
+    record.id = QStringLiteral("session-") + letter;
+    record.state = SessionState::ready;
+    record.lastUpdated = now.addSecs(-60 * (letter.unicode() - u'a' + 1));
+    record.startedAt = record.lastUpdated;
+    record.projectName = QStringLiteral("project-") + letter;
+    record.lastPrompt = prompt;
+    return {std::make_shared<TovSession>(record), 0, std::nullopt};
+}
+
+// A result per letter of `ids`; a letter followed by "*" has another prompt.
 QList<SessionSearchResult> results(const QString& ids)
 {
     QList<SessionSearchResult> list;
@@ -18,23 +31,23 @@
         if (ids[i] == u'*')
             continue;
         const bool changed = i + 1 < ids.size() && ids[i + 1] == u'*';
-        TovSessionRecord record;
-        record.id = QStringLiteral("session-") + ids[i];
-        record.state = SessionState::ready;
-        record.lastUpdated = now.addSecs(-60 * (ids[i].unicode() - u'a' + 1));
-        record.startedAt = record.lastUpdated;
-        record.projectName = QStringLiteral("project-") + ids[i];
-        record.lastPrompt = changed ? QStringLiteral("Another prompt") : QStringLiteral("The prompt of ") + ids[i];
-        list.append({std::make_shared<TovSession>(record), 0, std::nullopt});
+        list.append(result(ids[i], changed ? QStringLiteral("Another prompt")
+                                           : QStringLiteral("The prompt of ") + ids[i]));
     }
     return list;
+}
+
+// The text the model gives for `role` in a row.
+QString textShown(const SearchResultListModel& model, int row, SearchResultListModel::Role role)
+{
+    return model.data(model.index(row), role).toString();
 }
 
 QString idsShown(const SearchResultListModel& model)
 {
     QString ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids += model.data(model.index(row), SearchResultListModel::SessionIdRole).toString().back();
+        ids += textShown(model, row, SearchResultListModel::SessionIdRole).back();
     return ids;
 }
 
@@ -91,9 +104,11 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy texts(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy applied(&model, &SearchResultListModel::resultsApplied);
-    model.setResults(results(after));
+    const QList<SessionSearchResult> wanted = results(after);
+    model.setResults(wanted);
 
-    QCOMPARE(idsShown(model), QString(after).remove(u'*'));
+    const QString shown = idsShown(model);
+    QCOMPARE(shown, QString(after).remove(u'*'));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inserts.count(), inserted);
     QCOMPARE(removals.count(), removed);
@@ -105,29 +120,25 @@
             continue;
         const QString id = index.data(SearchResultListModel::SessionIdRole).toString();
         QVERIFY2(after.contains(id.back()), qPrintable(id));
-        QCOMPARE(index.row(), idsShown(model).indexOf(id.back()));
+        QCOMPARE(index.row(), shown.indexOf(id.back()));
     }
     // Each row shows its result as it is now.
-    const QList<SessionSearchResult> wanted = results(after);
     for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.data(model.index(row), SearchResultListModel::SnippetRole).toString(),
-                 *wanted[row].session->lastPrompt());
+        QCOMPARE(textShown(model, row, SearchResultListModel::SnippetRole), *wanted[row].session->lastPrompt());
 }
 
 // A screen reader is told a result's snippet, and the resume screen's prompt, as they read, without the
 // markdown around them.
 void TestSearchResultListModel::snippetIsSaidWithoutMarkdown()
 {
-    QList<SessionSearchResult> found = results(QStringLiteral("a"));
-    found.first().session->setLastPrompt(QStringLiteral("Count the **7 tables** in `schema.sql`"));
+    const QString prompt = QStringLiteral("Count the **7 tables** in `schema.sql`");
+    const QString spoken = QStringLiteral("Count the 7 tables in schema.sql");
+    const SessionSearchResult found = result(u'a', prompt);
     SearchResultListModel model([] { return now; });
-    model.setResults(found);
-    QCOMPARE(model.data(model.index(0), SearchResultListModel::SnippetRole).toString(),
-             QStringLiteral("Count the **7 tables** in `schema.sql`"));
-    QCOMPARE(model.data(model.index(0), SearchResultListModel::SpokenSnippetRole).toString(),
-             QStringLiteral("Count the 7 tables in schema.sql"));
-    QCOMPARE(PastSessionSummary::of(found.first(), now, PastSessionSummary::LineTrim::whiteSpace).spokenPrompt(),
-             QStringLiteral("Count the 7 tables in schema.sql"));
+    model.setResults({found});
+    QCOMPARE(textShown(model, 0, SearchResultListModel::SnippetRole), prompt);
+    QCOMPARE(textShown(model, 0, SearchResultListModel::SpokenSnippetRole), spoken);
+    QCOMPARE(PastSessionSummary::of(found, now, PastSessionSummary::LineTrim::whiteSpace).spokenPrompt(), spoken);
 }
 
 QTEST_MAIN(TestSearchResultListModel)
